A cache write can fail before it reaches the file, and the daemon handles that badly. If the writer thread cannot be created, later requests are accepted although nothing will ever serve them, and `save_cache` waits forever. If a waited-for change cannot be queued, later contracts may stop waking the writer. If building the snapshot or handing out the results throws, the exception ends the process.

A snapshot that cannot be built should count as a failed save, reported in `last_error`, with its waiters told false. A request that cannot start the writer or be queued should throw and leave nothing outstanding, so the next one tries afresh.

The handling of failures in this writer covers just the middle step. `write` catches `std::exception` around `replace_file` and `dump_file_form`, reports it through `failures_` and returns false. The steps before and after it have no such protection, although they allocate memory or create a thread. I want a failure in those steps to leave the ticket bookkeeping consistent and, where a write is already under way, to end that write like any other failed one.

The first weak spot is `start_locked`, which sets `started_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The first caller sees the exception, but `started_` stays true, so the next call returns early and its request gets a ticket that no thread will ever serve. `save_cache` waits for its write to end, so it would block for good. Setting `started_` after the thread exists cures this. The order is safe because `mutex_` is held throughout `start_locked`.

The second is the order inside `request`. It increments `last_ticket_` and then queues the callback, and `emplace_back` can throw. Take `last_ticket_` and `last_attempted_` both at 7, and a waited-for request whose `emplace_back` throws. Today `last_ticket_` is left at 8 and `notify_one` is never reached. The next contract passes an empty callback, so `wake` is computed from `8 == 7 || done` and is false. The writer is probably asleep waiting for a first request, so it stays asleep until some waited-for request arrives.

If the callback is queued under `last_ticket_ + 1` before the increment, the same failure leaves `last_ticket_` at 7. `emplace_back` at the end of a deque has no effect when it throws, so `waiting_` is unchanged as well. The next contract then computes `7 == 7`, takes ticket 8 and wakes the writer. When nothing throws, the tickets and their order are what they are today.

The third is the snapshot. `run` calls `build_cache_snapshot` and copies `CACHE_FILE` outside any try block, on a detached thread. An exception there, `std::bad_alloc` for example, leaves the thread function and ends the process through `std::terminate`. The daemon would die because a file could not be saved, while the contract of `save_cache` is that a failure sets `last_error` and never goes outward. So I move the snapshot into the same try block as the replacement, in one function that replaces `write`. The `StateLock` sits in an inner scope, so it is already released when the handler calls `failures_.failed`, which takes `_lock` itself.

For the waiters to be told false, `covered` has to be known even when the snapshot throws. I therefore read `last_ticket_` first, inside the `_lock` hold and before the snapshot is built. This covers exactly the same changes as reading it afterwards, because every request is made under `_lock` and none can arrive in between. Suppose `last_ticket_` is 8 and the snapshot throws. Today the process ends. With the new order `covered` is 8, the result is false, `last_attempted_` becomes 8, and the writer waits for the next change instead of retrying in a loop.

A simpler idea would be to read `last_ticket_` while the writer still holds `mutex_` after its wait, without `_lock`. That would be correct but wasteful. Requests that arrive while the writer waits for `_lock` would be in the snapshot but not in `covered`, and would cost a second write. Sharing one write among waiting changes is the purpose of this thread, so the read stays inside the `_lock` hold.

The last step is handing out the results. Today the covered callbacks are moved into a second deque, and that allocates too. I take them from `waiting_` one at a time instead, and release `mutex_` around each call. The order stays the ticket order, and callbacks still run without `mutex_`, which matters because they may take `_lock`, and `_lock` must never be taken inside `mutex_`. Each callback object is also destroyed before `mutex_` is taken again. A request made meanwhile gets a ticket above `covered`, so the loop does not pick it up.

One consequence for callers needs stating. While threads cannot be created, every request now throws, where today only the first does and the later ones appear to succeed. I prefer that to silence, and to calling the callback from `request`: the caller holds `_lock` there, and a callback that takes it would deadlock. Reporting a failure through `failures_.failed` probably needs some memory as well, and I leave that step as it is.

A test should pin down that, when the snapshot throws, the callback gets false once, `last_error` starts with the cache save prefix, and the next request writes normally. That probably needs a way to make the snapshot fail. The existing checks on callback order and on shared writes should hold unchanged, since the successful path covers the same tickets in the same order.

@@ -25,7 +25,8 @@
 
 class CacheWriter {
  public:
-  // Called with _lock held.
+  // Called with _lock held. Throws when the writer thread cannot be created or the
+  // change cannot be queued; nothing is then outstanding, and the next request tries afresh.
   void request(CacheWriteDone done) {
     std::lock_guard<std::mutex> hold(mutex_);
     start_locked();
@@ -33,8 +34,10 @@
     // the spacing and this request is waited for; otherwise it will see this one
     // anyway. A wake-up for every contract cost two system calls and a thread switch.
     bool wake = last_ticket_ == last_attempted_ || done;
+    // Queued before the ticket counts: a ticket taken by a request that then threw would
+    // make the writer look busy, and later requests would not wake it.
+    if (done) waiting_.emplace_back(last_ticket_ + 1, std::move(done));
     ++last_ticket_;
-    if (done) waiting_.emplace_back(last_ticket_, std::move(done));
     if (wake) requested_.notify_one();
   }
 
@@ -61,28 +64,21 @@
         requested_.wait_until(hold, last_write_start_ + kUnwaitedWriteSpacing, [this] { return !waiting_.empty(); });
       }
       last_write_start_ = std::chrono::steady_clock::now();
-      Json snapshot;
-      std::string path;
       std::uint64_t covered = 0;
-      {
-        StateLock hold(StateLock::kNoPublish);
-        snapshot = build_cache_snapshot();
-        path = settings().CACHE_FILE;
-        std::lock_guard<std::mutex> hold_queue(mutex_);
-        covered = last_ticket_;
+      bool written = write_newest(covered);
+      std::unique_lock<std::mutex> hold(mutex_);
+      last_attempted_ = covered;
+      // Taken one at a time, so that telling the waiters needs no memory; each is
+      // called, and destroyed, without mutex_, since it may take _lock.
+      while (!waiting_.empty() && waiting_.front().first <= covered) {
+        {
+          CacheWriteDone done = std::move(waiting_.front().second);
+          waiting_.pop_front();
+          hold.unlock();
+          done(written);
+        }
+        hold.lock();
       }
-      bool written = write(path, snapshot);
-      std::deque<std::pair<std::uint64_t, CacheWriteDone>> ended;
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        last_attempted_ = covered;
-        while (!waiting_.empty() && waiting_.front().first <= covered) {
-          ended.push_back(std::move(waiting_.front()));
-          waiting_.pop_front();
-        }
-      }
-      for (auto& [ticket, done] : ended) done(written);
-      std::lock_guard<std::mutex> hold(mutex_);
       last_ended_ = covered;
       write_ended_.notify_all();
     }
@@ -91,12 +87,28 @@
   // Called with mutex_ held.
   void start_locked() {
     if (started_) return;
+    std::thread([this] { run(); }).detach();
+    // Set only once the thread exists: when its creation throws, the next call tries again.
     started_ = true;
-    std::thread([this] { run(); }).detach();
   }
 
-  bool write(const std::string& path, const Json& snapshot) {
+  // Writes the newest state; true when the file then holds it. covered becomes the last
+  // change this write answers for, also when the write fails.
+  bool write_newest(std::uint64_t& covered) {
     try {
+      Json snapshot;
+      std::string path;
+      {
+        StateLock hold(StateLock::kNoPublish);
+        {
+          // Read before the snapshot, which may throw. Requests are made under _lock,
+          // so none comes in between.
+          std::lock_guard<std::mutex> hold_queue(mutex_);
+          covered = last_ticket_;
+        }
+        snapshot = build_cache_snapshot();
+        path = settings().CACHE_FILE;
+      }
       // Synced: after a power loss the file holds this document or the one before,
       // never an empty or partial one. No contract waits for it (the sequence mark
       // covers their numbers), so the syncs cost no reply any time.
